The help window shows the whole help file as one long scrollable document, and the only way to locate a word in it is to scroll and read. Readers need to search the text from the keyboard. The platform's Find shortcut should open a search field below the document, typing should select and scroll to a match, Enter should go on to the next one and start again from the top after the last, and Escape should close the field. Say so when nothing matches. Opening help again starts without the search field, and there is no search when the file cannot be shown.

The window stacks two widgets in a QVBoxLayout: Problem, a label for the reason why the help file cannot be shown, and Contents, the QTextBrowser that shows the document. Nothing in that layout accepts a search text, and QTextBrowser has no search interface of its own. It inherits the programming calls for searching, but no key leads to them. A reader who presses Ctrl+F today gets no response from this window.

I want a bar below Contents with a QLineEdit and a small label for the outcome. It stays hidden until the Find shortcut is pressed, so the window looks as it does now when it opens, and the arrow keys still have the document to scroll. A permanently visible field would take height from a window that may already be small, and it would add a stop to the Tab order for readers who never search.

The search itself can go through QTextDocument::find with a character position, rather than QTextEdit::find. QTextEdit::find does not go round at the end, so I would have to move the text cursor to the start before trying again, which scrolls the view even when the second attempt also fails. QTextDocument::find only returns a cursor. I can try from the current place, then from the start, and call setTextCursor only once there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Typing and Enter need different starting positions. While the reader types, the search should start at selectionStart, so that a longer text can still match where the shorter one did. Enter should start at selectionEnd, because otherwise it would find the same match again. Take a document whose text is "Open a file. Save the file." and a reader who types "file". The first letter selects position 7 to 8, and the full word selects 7 to 11. Enter searches from 11 and selects 22 to 26. A second Enter finds nothing from 26, starts again at 0 and returns to 7 to 11. Under the present code the same keys select nothing.

If the reader then types one more letter, giving "files", both attempts fail. The label says "Not found" and the selection from 7 to 11 stays. An empty field is not a failed search, so it has to clear the label without searching. The match ignores case, because that is the default of QTextDocument::find and it suits help text.

The unreadable case needs care. showContents clears Contents when the file cannot be read, and the Problem label takes its place, so a search field there would have nothing to search. The Find shortcut therefore does nothing while Contents is hidden. showContents must also hide a bar that is still open, both for an unreadable file and for a fresh document, whose reader starts again at the top. Both program places that open help create a HelpWindow, and showContents keeps its signature, so they need no change.

showContents has to reach a bar that the constructor creates. A member would be the usual way, but that means changing the class declaration for something no other code needs. I give the bar an object name and look it up with findChild, with the name held in one constant so that the two places cannot drift apart. The Escape shortcut belongs to the bar, so it is active only while the bar is visible, and Escape otherwise behaves as before. Closing the bar gives the focus back to Contents, so the keys scroll the document again, with the last match still selected.

A test should load a small document with two occurrences of a word, open the field, and check the selected positions after typing, after one Enter and after a second one. It should also check that a word without a match shows "Not found" and leaves the selection unchanged. Two further cases matter: calling showContents again while the bar is open must hide it, and the Find shortcut must not open it when the help file is missing.

@@ -7,10 +7,15 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,21 @@
 constexpr QSize StartingSize = toPixels(9600, 9000);
 
 const QString FallbackTitle = u"Runvoy Help"_s;
+
+// The name by which showContents finds the search bar again.
+const QString FindBarName = u"FindBar"_s;
+
+// Selects the first match from the given position on, going round at the document's end, and
+// scrolls it into view. Without a match the selection and the view stay as they are.
+bool selectMatch(QTextBrowser &contents, const QString &text, int position) {
+    QTextCursor match = contents.document()->find(text, position);
+    if (match.isNull())
+        match = contents.document()->find(text);
+    if (match.isNull())
+        return false;
+    contents.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +66,44 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Problem);
     layout->addWidget(Contents);
+
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(FindBarName);
+    auto *field = new QLineEdit(findBar);
+    field->setPlaceholderText(u"Find in help"_s);
+    auto *outcome = new QLabel(findBar);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(field);
+    findLayout->addWidget(outcome);
+    layout->addWidget(findBar);
+    findBar->hide();
+
+    const auto search = [this, field, outcome](int position) {
+        const bool found =
+            field->text().isEmpty() || selectMatch(*Contents, field->text(), position);
+        outcome->setText(found ? QString() : u"Not found"_s);
+    };
+    // Typing may extend the match that is selected; Enter goes on to the next one.
+    connect(field, &QLineEdit::textEdited, this,
+            [this, search] { search(Contents->textCursor().selectionStart()); });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, search] { search(Contents->textCursor().selectionEnd()); });
+
+    auto *openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, this, [this, findBar, field, outcome] {
+        if (Contents->isHidden())
+            return; // a problem is shown, and there is no text to search
+        outcome->clear();
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        Contents->setFocus();
+        findBar->hide();
+    });
 }
 
 void HelpWindow::showContents(const QString &helpFile) {
@@ -62,6 +120,8 @@
     } else {
         Contents->clear();
     }
+    // A search belongs to the document it was made in.
+    findChild<QWidget *>(FindBarName)->hide();
     const QString title = readable ? Contents->documentTitle() : QString();
     setWindowTitle(title.isEmpty() ? FallbackTitle : title);
 
